The tests check device filters, port names, pairs and terminal names by calling their checks directly, but the IPv4 and MAC address checks behind `activate ip` get no such direct test. Pin down which spellings of each address are accepted, the form a MAC address comes back in, and that a malformed address is refused with a reason, so that a regression points at the check itself.

The comment above `parse` says which checks the later tests call directly: device filters, port names, pairs and terminal names. The two address checks for `activate ip`, `checkIpv4` and `normalizeMac`, are missing from that list. They are probably exercised only through whole command lines, where a failure shows up as a wrong exit code or message and has to be traced back to the value that caused it. Both functions are declared in `args.h` with the same `why` parameter that `checkTerminalName` takes, so nothing prevents testing them in the same way.

I could put more complete `activate ip` command lines through `parse` instead. Each would have to repeat the other required options just to vary one address, and the result would still mix the parser's behaviour with that of the check. Direct calls keep each input down to one string, and they also let me look at `why` on its own. I use two separate tests because the functions return different things: `checkIpv4` gives a `bool`, while `normalizeMac` gives an optional string whose content matters.

For IPv4, the useful boundary is the last octet: `10.0.0.255` has to pass and `10.0.0.256` has to fail. Around it I refuse an empty text, a trailing dot, a fifth part and a letter in place of a number. For MAC addresses, `args.h` promises that colons and dashes are accepted in either case and that the result is the library's lower-case colon form. Four spellings of one address therefore all have to give the same string. The refused inputs are an empty text, a missing separator, five groups, seven groups and a digit that is not hexadecimal. I leave out mixed separators, because the header does not say what happens to them and a test should not settle that by accident.

Take `02-00-5E-00-00-0A`. At present no direct test passes it to `normalizeMac`; with the new one, the call has to return `02:00:5e:00:00:0a`, the same as for the spelling that is already in that form. Likewise, `10.0.0.256` passed to `checkIpv4` has to return false and leave a non-empty `why`. The header says that each refusal of these values gives a reason, so I clear `why` before each refused input. Otherwise, a reason left by the previous refusal could satisfy the check. I do not compare the exact wording, because the direct tests only need to know that some reason is given.

The comment above `parse` has to name the IPv4 and MAC addresses too, since its list of directly called checks would otherwise be incomplete. The helper itself needs no change. The new tests fit next to the terminal name test, because the terminal name is the other value of `activate ip` that has a check of its own.

@@ -15,10 +15,10 @@
 
 // Runs vyn-discover's argument parser on literal word lists and compares the exit code, the
 // options and the text it gives back; no search is started. The table and most tests go through
-// this helper, while the later ones call the checks for device filters, port names, pairs and
-// terminal names directly. The helper puts the program name at index 0, as a real argv has it. The
-// pointers borrow the strings in `args`, which live until the call returns, and no null pointer
-// follows the last one, so the parser has to go by the count.
+// this helper, while the later ones call the checks for device filters, port names, pairs, IPv4
+// and MAC addresses and terminal names directly. The helper puts the program name at index 0, as a
+// real argv has it. The pointers borrow the strings in `args`, which live until the call returns,
+// and no null pointer follows the last one, so the parser has to go by the count.
 ParseResult parse(std::vector<std::string> args) {
     std::vector<const char *> argv{"vyn-discover"};
     for (const auto &a : args) argv.push_back(a.c_str());
@@ -302,6 +302,34 @@
         EXPECT_FALSE(parseVidPid(bad).has_value()) << bad;
 }
 
+TEST(Arguments, Ipv4Addresses) {
+    std::string why;
+    for (const char *good : {"198.51.100.10", "10.0.0.5", "10.0.0.255"})
+        EXPECT_TRUE(checkIpv4(good, why)) << good << ": " << why;
+    for (const char *bad : {"", "10.0.0.", "10.0.0.256", "10.0.0.5.6", "10.0.0.x"}) {
+        // Emptied for each input, so a reason left by the one before cannot satisfy the check.
+        why.clear();
+        EXPECT_FALSE(checkIpv4(bad, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
+// Colons or dashes, in either case, all give the library's lower-case colon form.
+TEST(Arguments, MacAddresses) {
+    std::string why;
+    for (const char *good :
+         {"02:00:5e:00:00:0a", "02:00:5E:00:00:0A", "02-00-5e-00-00-0a", "02-00-5E-00-00-0A"})
+        EXPECT_EQ(normalizeMac(good, why), "02:00:5e:00:00:0a") << good << ": " << why;
+    // After the empty text: a missing separator, five groups, seven groups and a digit that is not
+    // hexadecimal.
+    for (const char *bad : {"", "0011:22:33:44:55", "00:11:22:33:44", "00:11:22:33:44:55:66",
+                            "0g:11:22:33:44:55"}) {
+        why.clear();
+        EXPECT_FALSE(normalizeMac(bad, why).has_value()) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
 TEST(Arguments, TerminalNames) {
     std::string why;
     // 247 characters and the terminating null fill 248 bytes, the size of the first buffer that
